A slip in the Kadun band table, such as a repeated place or id, an index past the group's bands or a forgotten band, goes unnoticed today and leaves a knob dead or moving another knob's bell. Such slips should be caught during development, with the sound unchanged.

kadunBandIds ties each band parameter to a group and an index, and nothing compares the table with itself or with the groups that the equaliser builds. BandGroup::band returns the array element for any index without a check. An array of four elements therefore accepts index 3 even in a group of three bands, where that element is never set up as a band.

The table is constexpr, so most of these mistakes can be found by the compiler. I count the entries per group, then require each index to lie from 0 up to but not including that count, and each id and each place to occur once. Distinct indices inside that range also leave no gap in a group. I compare ids through std::string_view, because comparing two const char* values would compare addresses. The number of bands that really exist is known only after the equalisers are constructed, so that comparison is a jassert in the KadunProcessor constructor. Writing the expected sizes as constants beside the table would avoid the run-time check, but it would add one more thing to keep in step.

Suppose "band5000" is entered with index 1. At present this compiles, and it shares the first group's place 1 with "band800". With the check, that place matches two entries and the static_assert stops the build. With index 3 instead, the first group still has three entries, so 3 is out of range and the build stops as well. If the "band12500" entry is left out, the second group's remaining indices 0 to 2 look consistent to the compiler, but the jassert compares the group's size of 4 with 3 and fires in a debug build.

The present table has three entries for the first group and four for the second, all distinct, so it passes. Two entries with exchanged indices still pass, because the table holds no frequencies; the order still has to follow the equaliser's construction. No parameter value or filter setting changes. Constructing a KadunProcessor in a debug test is enough to exercise the size comparison, and the other rule is settled whenever the file compiles.

@@ -13,6 +13,7 @@
 #include "gear/mixing/MixingLayouts.h"
 
 #include <cmath>
+#include <string_view>
 
 using DCBlockerParam = ModellingDSP::BrastokDSP::DCBlockerParam;
 
@@ -169,11 +170,37 @@
     { "band50", false, 0 },  { "band320", false, 1 }, { "band2000", false, 2 }, { "band12500", false, 3 },
     { "band130", true, 0 },  { "band800", true, 1 },  { "band5000", true, 2 },
 };
+
+constexpr int kadunBandCount (bool firstGroup) noexcept
+{
+    int entries = 0;
+    for (const auto& b : kadunBandIds)
+        entries += b.firstGroup == firstGroup ? 1 : 0;
+    return entries;
+}
+
+// True when each group's indices run from 0 without gaps and no id or place comes twice.
+constexpr bool kadunBandIdsFit() noexcept
+{
+    for (const auto& a : kadunBandIds)
+    {
+        int matches = 0; // the entry itself is one
+        for (const auto& b : kadunBandIds)
+            if (std::string_view (a.id) == b.id || (a.firstGroup == b.firstGroup && a.index == b.index))
+                ++matches;
+        if (matches != 1 || a.index < 0 || a.index >= kadunBandCount (a.firstGroup))
+            return false;
+    }
+    return true;
+}
+static_assert (kadunBandIdsFit(), "kadunBandIds repeats an id or a place, or skips an index");
 } // namespace
 
 KadunProcessor::KadunProcessor()
     : EqualiserUnit (kadun, Mixing::channelShaperVoicing)
 {
+    // Every band the equaliser adds needs its entry in kadunBandIds.
+    jassert (equalisers[0].first.size() == kadunBandCount (true) && equalisers[0].second.size() == kadunBandCount (false));
 }
 
 void KadunProcessor::unitParameterChanged (const juce::String& id, float value)
